The on-screen stick cannot be trusted for its state or its output. `IsTouching()` stays false even while a finger holds the stick. A new press keeps the input and handle offset of an earlier drag that was not reset. A response curve whose keys are out of time order gives wrong values without warning. We want the stick to report being held from pointer down to pointer up, to start out not held and with no input, and to begin every press at rest. Curve keys should work in any order, while ordered curves keep their present values.

I start with `IsTouching()`, because it is the plainest fault. It returns `isTouching_`, which is declared with the default false. `OnPointerDown` stores the press position and shows the stick, and `OnPointerUp` hides it, but neither writes the flag. Code that asks whether the player holds the stick therefore gets false during a press. The two pointer callbacks mark exactly the interval that the name promises, so the flag belongs there.

The second fault is what a press inherits. `OnPointerDown` records `pressAt_` and moves the stick object, but it leaves `currentInput` and the handle alone. The reset lives in `EndDrag`, and `OnPointerUp` calls that only when `e.dragging` is set. If a press follows a drag that has not been through `EndDrag`, the stick appears under the finger with an old deflection and goes on giving the old input.

A second finger shows this with numbers. Take a reach of 50 and the default straight curve, press at (100, 100) and drag to (125, 100). The output is 0.25 along x and the handle stands at local (25, 0). If another press now arrives at (300, 100), the present code moves the stick there but keeps the 0.25 and the handle offset of 25. The player has not moved the new finger at all, yet the input is not zero.

With the new lines the same second press sets `currentInput` to zero and puts the handle at local (0, 0) before the stick is shown at (300, 100). The output then changes only when a drag for that press arrives. This also covers a release that never reaches the component, which can probably happen if the interface is switched off in the middle of a drag. The next press clears whatever was left.

The third fault is in `ResponseCurve::Evaluate`. It compares `t` with the first key in the list and then stops at the first later key whose time is at or after `t`. Both steps assume ascending times, and the comment above it says so. However, `keys` is a public vector and nothing checks the order. A list in another order raises no complaint and simply yields a different curve.

Two small lists make this concrete. With keys (1, 1) and (0, 0), a `t` of 0.5 is below the first key's time of 1, so the present code returns 1 instead of 0.5. With keys (0, 0), (1, 1), (0.5, 0.2), a `t` of 0.75 stops at the second key and gives 0.75. The curve through those points should give 0.6, which is the value the existing comment works out for the ordered list. The new lines return 0.5 and 0.6.

I could sort the keys, but `Evaluate` is const and runs for each drag event, so sorting means copying the vector every time. Sorting once in `Start` would touch only the stick's own curve, and it would miss a curve assigned later. A single pass that remembers the nearest key on each side of `t` needs no copy and no ordering. It always visits the whole list, which hardly matters for a curve with a handful of keys.

The delicate part is keeping ordered curves exactly as they are, including those with two keys at the same time, which make a step. Today, a `t` equal to that time takes the first of the two keys, and a `t` just after it continues from the second. The scan keeps this: on the upper side a later key replaces the current one only if its time is strictly smaller, and on the lower side a key of equal time does replace it. For keys (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), a `t` of 0.5 still gives 0.2, up to the same rounding as today.

The ends follow from the same search. If no key lies before `t`, the curve is flat at the value of the earliest key. If no key lies at or after it, the value is that of the latest key. An empty list leaves both sides null and still returns 0. The lower key's time is strictly below `t` and the upper key's time is at or above it, so the two times always differ and the old test for a zero span has no case left to handle. The interpolation expression itself keeps its order of operations, so results for ordered keys do not shift by rounding.

`Start` also needs attention now that the flag means something. The engine clones components with their copy constructor, so a copy made while the original is held would take over both the flag and the input. I clear both in `Start`, ahead of the null check on `joystick`, so that a stick without a visible object also begins not held. The visible effect is that a `currentInput` value set before `Start` does not survive it. That seems right for a value that reports the player's finger.

In `EndDrag` the input is computed as a zero vector times the curve's value at 0. For any finite value this is zero anyway, so the curve has no influence there. I assign zero directly, which matches what a press does and makes the meaning of rest plain. The world positions that `EndDrag` gives the stick and the handle stay as they are.

For the press I use the handle's local position, because `OnDrag` already places it that way, as an offset from the stick. A small file-local helper does the null check and the placement for both callers. Calling `EndDrag` from `OnPointerDown` would nearly work, but it would send the stick to the world origin first. It would also tie the start of one press to the routine that ends another.

`OnPointerUp` keeps its rule that only a release with `e.dragging` runs `EndDrag`. Since each press now starts at rest, a press without a drag has nothing to reset, and the comment there should give that reason. The flag is cleared before the stick is hidden and set before it is shown, so anything that reacts to the object being switched sees the right answer. The flag does not count fingers: with two presses down, the first release ends the held state.

Tests should pin down the flag after a press, during a drag and after both kinds of release, with and without a stick object. They should also check that a second press after a drag reads zero input and a centred handle. For the curve, I would evaluate one set of keys in several orders and expect equal values, then check the step case, both flat ends and the empty list. The ordered example of 0.6 at 0.75 makes a good anchor, because it must hold before and after.

@@ -3,7 +3,8 @@
  * pointer callbacks. Some look up a component in Start, and where that pointer is used later it is
  * null-checked first. Timed work is scheduled by method name and CallMethod maps the name back to
  * a member, so the string in Start must match the one in the dispatch table. The on-screen stick
- * also shapes its output through ResponseCurve.
+ * is held from pointer down to pointer up, starts every press at rest, and shapes its output
+ * through ResponseCurve, whose keys may stand in any order.
  */
 #include "legacy/leftovers.h"
 
@@ -144,31 +145,73 @@
     Tick(eng::Time::unscaledDeltaTime());
 }
 
-// Keys must be in ascending time order, since the first key at or after t closes the segment used.
-// With keys (0, 0), (0.5, 0.2), (1, 1), t = 0.75 gives 0.2 + 0.8 * 0.25 / 0.5 = 0.6.
+namespace {
+// The two keys that enclose a time on a curve. A side is null when the curve has no key there.
+struct Segment {
+    const ResponseCurve::Key* before = nullptr;  // the latest key earlier than the time
+    const ResponseCurve::Key* after = nullptr;   // the earliest key at the time or later
+};
+
+// Looks at every key, so the keys may stand in any order. The order counts only between keys of
+// the same time, which make a step: the first of them ends the line that comes up to the step, the
+// last of them begins the line that leaves it.
+Segment SegmentAt(const std::vector<ResponseCurve::Key>& keys, float t) {
+    Segment s;
+    for (const ResponseCurve::Key& key : keys) {
+        if (t <= key.time) {
+            // Strictly earlier, so that the first of several equal times is kept.
+            if (!s.after || key.time < s.after->time) s.after = &key;
+        } else if (!s.before || key.time >= s.before->time) {
+            // Equal times replace one another here, so that the last of them is kept.
+            s.before = &key;
+        }
+    }
+    return s;
+}
+}  // namespace
+
+// With keys (0, 0), (0.5, 0.2), (1, 1), listed in any order, t = 0.75 gives
+// 0.2 + 0.8 * 0.25 / 0.5 = 0.6.
 float ResponseCurve::Evaluate(float t) const {
-    if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            const float span = b.time - a.time;
-            return span > 0 ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
-        }
-    return keys.back().value;
-}
+    const Segment s = SegmentAt(keys, t);
+    if (!s.before && !s.after) return 0;
+    // Flat beyond the ends.
+    if (!s.before) return s.after->value;
+    if (!s.after) return s.before->value;
+    const Key& a = *s.before;
+    const Key& b = *s.after;
+    // a is earlier than t and b is not, so their times differ and the span is never 0.
+    const float span = b.time - a.time;
+    return a.value + (b.value - a.value) * (t - a.time) / span;
+}
+
+namespace {
+// Puts the stick's handle at an offset from the middle of the stick; a zero offset centres it.
+void PlaceHandle(eng::GameObject* handle, eng::Vec2 offset) {
+    if (!handle) return;
+    handle->transform().SetLocalPosition({offset.x, offset.y, 0});
+}
+}  // namespace
 
 void JoystickController::Start() {
+    // A copy of a stick that was held at the time takes over its fields, but no finger is on the
+    // copy.
+    isTouching_ = false;
+    currentInput = {};
     if (!joystick) return;
     joystick->transform().SetPosition({});
     joystick->SetActive(false);
 }
 
 void JoystickController::OnPointerDown(const eng::PointerEventData& e) {
-    // Stored before the null check, so drags are measured correctly even with no stick object to
-    // show.
+    // All of this comes before the null check, so the press is followed and its drags are measured
+    // correctly even with no stick object to show.
+    isTouching_ = true;
     pressAt_ = e.position;
+    // Nothing has been dragged in this press yet. An earlier drag may not have been reset, for
+    // example when a second finger comes down during it, and its input must not carry over.
+    currentInput = {};
+    PlaceHandle(joystickPoint, {});
     if (!joystick) return;
     joystick->SetActive(false);
     joystick->transform().SetPosition({e.position.x, e.position.y, 0});
@@ -183,17 +226,22 @@
     // of 50, a drag of 25 gives an input of 0.5 and an output of 0.5 * 0.5 = 0.25.
     const eng::Vec2 out = input * inputSensitivity.Evaluate(input.Length());
     currentInput = {out.x, out.y, 0};
-    if (joystickPoint) joystickPoint->transform().SetLocalPosition({d.x, d.y, 0});
+    PlaceHandle(joystickPoint, d);
 }
 
 void JoystickController::EndDrag() {
-    currentInput = eng::Vec3{} * inputSensitivity.Evaluate(0);
+    // The curve only scales a drag, so at rest the output is zero whatever the curve gives at 0.
+    currentInput = {};
     if (joystick) joystick->transform().SetPosition({});
     if (joystickPoint) joystickPoint->transform().SetPosition({});
 }
 
 void JoystickController::OnPointerUp(const eng::PointerEventData& e) {
-    // A press that never became a drag skips the reset and only hides the stick.
+    // Cleared before the stick is hidden, so anything that reacts to the hiding already finds the
+    // stick released.
+    isTouching_ = false;
+    // A press starts at rest, so one that never became a drag has nothing to reset and only hides
+    // the stick.
     if (e.dragging) EndDrag();
     if (joystick) joystick->SetActive(false);
 }
